The many-folders scan test occupies every thread of the shared core pool and gives this one minute to happen. If the minute runs out, the test hangs instead of failing, because the tasks it started are still waiting to be released. It should end as an ordinary failure and say how many of the pool's threads were occupied, so that a test run stays usable.

The test starts one task per thread of `CorePool::shared()`, and each task reports itself and then waits until `released` becomes true. The only place that sets `released` is the block after the `fast_scan_files` call that fills `alone`. The `ASSERT_TRUE` around `changed.wait_for` comes earlier, and a failed `ASSERT_TRUE` returns from the test function at once. On that path `released` stays false while `busy` is destroyed, and the destructor of `WorkGroup` joins, which means it waits for the helpers that are already running. They wait for a flag that nobody will set any more, so the comment saying that the time limit turns a hang into a failure is wrong.

Take a pool of 8 threads of which only 7 get a task within the minute, perhaps because other work holds the eighth. Today `wait_for` returns false, the assertion returns, and the join in the destructor of `busy` never finishes. With the new code the assertion message ends in "7 of 8 pool threads were held within a minute", the 7 tasks are woken, and the test ends as failed. When all 8 are held, the assertion passes, and the tasks are still released only after the scan has returned, which is what this case depends on.

I want the release tied to leaving the function, not just to this one assertion. Setting the flag by hand before a failing return would cure the timeout, but an exception from `fast_scan_files` would still leave the tasks waiting in the same way. A small local struct whose destructor sets the flag and notifies covers both. Its `now()` also replaces the existing release block, so the flag is set in one piece of code. Dropping the time limit is no alternative, since the wait itself could then last forever.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `busy` in order to run before the join. I put it ahead of `busy.start`, so that it is already in place if starting the tasks throws after some of them are running. The destructor locks `mutex`, which the failing assertion also holds through `lock`. That is safe, because `lock` belongs to the inner block and is unlocked before the guard is destroyed. For the same reason `held` can be read for the message without a race.

On the normal path the release happens twice, once through `now()` and once at the end of the function. The second time comes after `busy.join()`, so no task is left to wake and setting the flag again changes nothing. A task that starts only after the release finds `released` already true and does not block. The existing comparison of `alone` with `expected` needs no change. I add no test for the timeout path, because provoking it would mean occupying the shared pool from elsewhere for a whole minute.

@@ -267,6 +267,23 @@
   std::size_t held = 0;
   bool released = false;
   base::WorkGroup busy(pool);
+  // Wakes the held tasks, at the latest when this function is left. It is declared after `busy`
+  // and so destroyed before it: the group's destructor waits for its running tasks, and after a
+  // failed assertion or an exception it would wait forever if the flag were still unset.
+  struct Release {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& released;
+
+    void now() {
+      std::lock_guard lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
+    // Releasing again after now() is harmless.
+    ~Release() { now(); }
+  };
+  Release release{mutex, changed, released};
   // Starts one task for each thread the pool may have. Each reports that it is running and then
   // waits, which leaves no thread for the scan.
   busy.start(pool.max_threads(), [&] {
@@ -280,18 +297,16 @@
   {
     std::unique_lock lock(mutex);
     // The scan may start only when all threads are really held; otherwise one of them could still
-    // take a part and the case would not be tested. The time limit turns a hang into a failure.
+    // take a part and the case would not be tested. The time limit turns a hang into a failure,
+    // and `release` lets the tasks held so far end when the assertion leaves the function.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1),
-                                 [&] { return held == pool.max_threads(); }));
+                                 [&] { return held == pool.max_threads(); }))
+        << held << " of " << pool.max_threads() << " pool threads were held within a minute";
   }
   // Runs while all pool threads are waiting, and they are released only afterwards. If the scan
   // waited for one of them, it would never return.
   const auto alone = fast_scan_files(more, cancel, none);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+  release.now();
   // The tasks use the mutex and the flags of this function, so they have to end before the
   // assertions below can leave it.
   busy.join();
